Sampling or resizing a feature map of 8-bit or 16-bit integers returns zeros at fractional positions, because the blend weights lose their fractions. Such maps should give the interpolated value, rounded to the nearest integer in the map's own element type, so that byte images can be resized directly.

In the composed path, the `weight` lambda casts each blend weight to `input.scalar_type()`. That works for floating maps, but an integer type cuts every weight below 1 down to 0. Take a `uint8` row holding 10 and 20, read at y = 0 and x = 0.5. The two weights are 0.5 each, both become 0, and the sample is 0 instead of 15. Only a position that falls exactly on a pixel has a weight of 1 and survives. No error is raised, so the caller just receives a map that is mostly black.

I want to convert such a map to F32, sample it through `bilinear_sample` itself, round the result and cast it back. Changing only the weight cast to a floating type would also repair the blend, but the result would then come out floating, and the composed path would still gather four corner tensors. After the conversion, an F32 map in CPU memory with F32 coordinates qualifies for the fused loop, and there is no second copy of the arithmetic to keep in step. The branch belongs after `check_map_size`, so the batch and map size checks fail with the same messages as before.

The conversion has to be limited to integers of at most two bytes. F32 holds all their values exactly, so whole-number positions still read back the stored value. For wider integers, F32 would alter values above 2^24 that a whole-number position reads exactly now. Bool also stays as it is, because its products and sums already have a meaning: the result is true if any neighbour with a nonzero weight is set.

Rounding matters because a plain cast truncates, and a constant area of 255 could come out as 254 when the weights sum to slightly less than 1. `at::round` sends halves to the even integer, so the same row at x = 0.25 gives 12.5 and then 12. A test should pin down 15 at x = 0.5, 10 at x = 0, the `uint8` result type, and a negative `int16` case. It should also check that an `int64` value above 2^24 is unchanged at a whole-number position.

@@ -72,6 +72,14 @@
          x.scalar_type() == at::kFloat && y.device().is_cpu() && x.device().is_cpu();
 }
 
+// Integers of 8 and 16 bits: F32 holds all their values exactly, while they cannot hold a
+// fractional weight themselves. Wider integers stay out, because F32 would alter values above 2^24
+// that a whole-number position reads exactly. Bool stays out too: its products and sums tell
+// whether any neighbour with a nonzero weight is set.
+bool is_narrow_integer(const at::Tensor& t) {
+  return at::isIntegralType(t.scalar_type(), /*includeBool=*/false) && t.itemsize() <= 2;
+}
+
 // An empty map has no pixel to clamp to: the upper bound of the index would be -1.
 Result<void> check_map_size(std::string_view what, std::int64_t height, std::int64_t width) {
   if (height < 1 || width < 1)
@@ -118,6 +126,13 @@
     return fail("bilinear sample batch mismatch: tensor batch {}, coordinate batch {}", input.size(0), y.size(0));
   const std::int64_t n = input.size(0), c = input.size(1), h = input.size(2), w = input.size(3);
   VELUMI_TRY(check_map_size("bilinear sample", h, w));
+  // Rounded rather than truncated: weights that sum to just under 1 would otherwise turn a constant
+  // 255 into 254.
+  if (is_narrow_integer(input))
+    return engine_result([&]() -> Result<at::Tensor> {
+      at::Tensor sampled = VELUMI_TRY_VALUE(bilinear_sample(input.to(at::kFloat), y, x));
+      return at::round(sampled).to(input.scalar_type());
+    });
   return engine_result([&]() -> Result<at::Tensor> {
     if (bilinear_fast_path(input, y, x)) return bilinear_sample_cpu_f32(input, y, x);
     at::Tensor flat = input.reshape({n, c, h * w});
@@ -131,6 +146,8 @@
     at::Tensor c01 = VELUMI_TRY_VALUE(gather_nchw_at(flat, y0, x1, h, w));
     at::Tensor c10 = VELUMI_TRY_VALUE(gather_nchw_at(flat, y1, x0, h, w));
     at::Tensor c11 = VELUMI_TRY_VALUE(gather_nchw_at(flat, y1, x1, h, w));
+    // In an integer type this cast cuts fractional weights to zero, which is why narrow integers
+    // are sampled as F32 above.
     auto weight = [&](const at::Tensor& t) { return t.to(input.scalar_type()).unsqueeze(1); };
     // The weights add up to 1: a position 0.25 down and 0.5 across gives 0.375, 0.375, 0.125 and
     // 0.125.
